When a format file's condition can only go one way, because it tests an unlisted or the empty key, a piece it always drops still counts its keys as used. Leave such unreachable pieces' keys out of the masks, so the read-back does not track keys that cannot matter.

The reverse loop at the end of ReadModelBuild ORs each piece's own m_maskFromHere into a running mask, and it treats all pieces alike. A condition on an unlisted key or on the empty key has a fixed outcome, though: the former is never present and the latter always is. If that outcome drops the next piece, the dropped template still adds its placeholder bits to the running mask. The search over a comment probably uses these masks to decide which key values still matter at a position, so a bit from a dead piece makes it tell apart states that cannot differ.

Looking one piece back for a fixed condition is not enough, because a condition can itself be dropped by the one before it, and then its own verdict never applies. I therefore walk forward from the first piece and mark what can be reached: a template passes on to the next piece, while a condition may keep the next piece or skip to the one behind it. A listed key allows both, whereas READ_KEY_NEVER and READ_KEY_ALWAYS allow one. Pieces left unmarked get a zero mask of their own before the reverse loop runs. I prefer this to erasing those pieces, since a model without them would shift piece positions that the search and the blamed line numbers depend on.

Take ARG as listed key 0 and XX as unlisted, with the lines `<@IF XX@>`, `<@ARG@>` and plain text. Today the running mask is 1 when the loop gets to the first piece; with the walk it is 0, since the second piece is unreachable. Now take RET as key 0 and ARG as key 1, with `<@IF RET@>`, `<@IF XX@>` and `<@ARG@>`. Without RET the second condition is dropped and the ARG line is written, so the mask at the first piece must stay 3, and it does.

The walk treats repeated tests of one listed key as independent, so it may keep a bit too many but does not clear one that is needed. The marks need two entries beyond the last piece, because a final condition still points two ahead; this also covers an empty format. Tests should pin down both examples, an IFN on the empty key, and a condition as the last line, and check that readings come out the same.

@@ -126,6 +126,15 @@
     std::vector<CFormatRegion> m_vecRegions;
 };
 
+// Whether some reading lets `piece` keep (bKeep) or drop (!bKeep) the next piece. A listed key
+// may be present or absent; with any other key a condition always decides the same way.
+bool CanLeadOn(const CReadPiece& piece, bool bKeep) {
+    if (!piece.m_bCondition) {
+        return bKeep;
+    }
+    return piece.m_nKey >= 0 || ((piece.m_nKey == READ_KEY_ALWAYS) == piece.m_bIf) == bKeep;
+}
+
 } // namespace
 
 void ReadModelBuild(CFormatText& format, const std::vector<CReadBackKey>& keys, CReadModel& model) {
@@ -142,6 +151,18 @@
             ++nLine;
         }
     }
+    // A piece that every reading drops uses no key.
+    std::vector<bool> reached(model.m_vecPieces.size() + 2);
+    reached[0] = true;
+    for (std::size_t i = 0; i < model.m_vecPieces.size(); ++i) {
+        CReadPiece& piece = model.m_vecPieces[i];
+        if (!reached[i]) {
+            piece.m_maskFromHere = 0;
+            continue;
+        }
+        reached[i + 1] = reached[i + 1] || CanLeadOn(piece, true);
+        reached[i + 2] = CanLeadOn(piece, false);
+    }
     // What a piece uses, with what every later piece uses.
     ReadKeyMask mask = 0;
     for (auto piece = model.m_vecPieces.rbegin(); piece != model.m_vecPieces.rend(); ++piece) {
